When the server refuses an RPS because it already holds it, `rpsExistente` recognises the exception name in any case but reads number and series only from lower-case `rps(` and accented `série(`. `RPS(6701) Série(1)` therefore returns true with both values empty. If the number's parenthesis is never closed, the series text ends up inside the number.

Read both values in any letter case, accept `serie(` without the accent, and drop blanks around a value. A value interrupted by another opening parenthesis should count as missing. Well-formed lower-case marks must keep winning, because callers rely on that number.

`rpsExistente` does two jobs with two different levels of tolerance. It first decides whether the line is the "already exists" answer by upper-casing the whole line and looking for `ESPDMANNFSEJAEXISTE`, so any case of that name passes. It then looks for the number and the series with `entreNFSeLeitor`, which calls `indexOf` on the original line with its default, case-sensitive comparison. A line that is accepted by the first step can therefore yield nothing in the second, and the function still returns true.

Take `EspdManNFSeJaExiste: RPS(6701) Série(1)`. Today the check passes, `numero` and `serie` are cleared, neither `rps(` nor `série(` is found, and the caller gets true with two empty strings. With the new scanner the same line gives `6701` and `1`. The send code in the program branches on this result and receives the number through the output argument, so a true answer without a number is probably the least useful one it can get.

The second weakness is in how the end of a value is chosen. The present code takes the first `)` after the mark, whatever stands in between. For `EspdManNFSeJaExiste: rps(6701 série(1)` the first `)` belongs to the series, so `numero` becomes `6701 série(1` while `serie` is correctly `1`. A wrong number that looks filled in is worse than a missing one. I want the scan to stop at either parenthesis: a `)` closes the value, while a `(` means that this value was never closed. The same line then leaves `numero` empty and still gives `1` for the series.

The simplest way to ignore case would be to pass `Qt::CaseInsensitive` to the existing `indexOf` call. That has a side effect I do not want: in a line such as `EspdManNFSeJaExiste: RPS(duplicado) rps(6701)`, the present code returns `6701`, but a single case-insensitive search would stop at `RPS(duplicado)`. So I search twice, first with the exact spelling and then in any case, and the second pass matters only when the first finds no closed value. Upper-casing the line with `UpperCase`, as the name check does, is no better, because that function changes ASCII letters only and would leave the `é` of `série(` in lower case. It would also hand back a series in altered case if the value were cut from the converted copy.

Within each pass, an occurrence whose value is not closed is skipped and the search goes on after it. `rps(rps(6701)` therefore gives `6701`, where the present code gives `rps(6701`. Because the scan for the end stops at the first parenthesis of either kind, a long run of unclosed marks does not make every occurrence read through to the end of the line. I put that scan in its own small function, since its three outcomes are easier to read there than inside two nested loops.

The unaccented `serie(` is a separate matter, because comparing without case does not make `e` equal to `é`. I try `série(` first and fall back to `serie(` only when the first search finds no closed value. `entreNFSeLeitor` already returns a bool that says whether it wrote a value, and `rpsExistente` ignores it today, so the fallback needs no new signal. A line that has both spellings keeps the accented one.

I also trim the value, so `rps( 6701 )` gives `6701` instead of the same digits with a blank on each side. One consequence of the stricter end rule has to be accepted: a series that itself contains parentheses, such as `série(A(1))`, gives `A(1` today and will be empty. The present result is already cut short, so I do not regard it as a value worth keeping. Supporting nested parentheses would also bring back the ambiguity with an unclosed number.

The contract of `rpsExistente` otherwise stays as it is. It still returns false for a line without the exception name before touching either output, and it clears both outputs before reading them. It still returns true when a value is missing, because the line does say that the RPS exists. The signature does not change, so callers need no adjustment.

Tests should pin the mixed-case line with `6701` and `1`, the unclosed number with its empty `numero` and series `1`, and the unaccented `serie(2)`. They should also cover the line where `RPS(duplicado)` precedes `rps(6701)`, which protects the order of the two passes, and a value surrounded by blanks. The ordinary `rps(123)` should keep giving `123`, and a line such as `H1|RPS 12 recebido` should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's NFS-e text lines into data without touching any form. A consultation line is
  * reshaped into the twelve-field layout of the NF-e reader, read there, and then corrected for
- * NFS-e; the small scanners below pick a handle or an existing RPS out of a send answer line.
+ * NFS-e; the small scanners below pick a handle or an existing RPS out of a send answer line. The
+ * RPS scanner accepts its marks in any case, and never lets one value run into the next mark.
  */
 #include "module/edoc_control/U_eDocNFSeLeitor.h"
 
@@ -59,24 +60,43 @@
 }
 
 namespace {
-// `valor` is written only when both marks are found: with "rps(" on "rps(123)", a is 0, b is 7 and
-// mid(4, 3) gives 123.
+// The position of the ")" that closes the value starting at `a`; -1 when another "(" or the end of
+// the text comes first, as in "rps(123 série(1)".
+qsizetype fimDoValorNFSeLeitor(const QString& texto, qsizetype a) {
+  for (qsizetype b = a; b < texto.size(); ++b) {
+    if (texto.at(b) == u')') return b;
+    if (texto.at(b) == u'(') return -1;
+  }
+  return -1;
+}
+
+// `valor` is written, without the blanks around it, only when a closed value is found: with "rps("
+// on "rps(123)", a is 4, b is 7 and mid(4, 3) gives 123. The mark as spelt in `abre` goes before
+// one in another case, and a mark whose value is not closed is passed over.
 bool entreNFSeLeitor(const QString& texto, const QString& abre, QString& valor) {
-  const qsizetype a = texto.indexOf(abre);
-  if (a < 0) return false;
-  const qsizetype b = texto.indexOf(u')', a + abre.size());
-  if (b < 0) return false;
-  valor = texto.mid(a + abre.size(), b - a - abre.size());
-  return true;
+  for (const Qt::CaseSensitivity caixa : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (qsizetype i = texto.indexOf(abre, 0, caixa); i >= 0; i = texto.indexOf(abre, i + abre.size(), caixa)) {
+      const qsizetype a = i + abre.size();
+      const qsizetype b = fimDoValorNFSeLeitor(texto, a);
+      if (b < 0) continue;
+      valor = texto.mid(a, b - a).trimmed();
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
+// True for every line with the exception's name, even when the number or the series cannot be read:
+// the one that is missing or not closed is left empty.
 bool rpsExistente(const QString& linha, QString& numero, QString& serie) {
   if (!UpperCase(linha).contains(QStringLiteral("ESPDMANNFSEJAEXISTE"))) return false;
   numero.clear();
   serie.clear();
   entreNFSeLeitor(linha, QStringLiteral("rps("), numero);
-  entreNFSeLeitor(linha, QStringLiteral("série("), serie);
+  // Ignoring case does not make "e" equal to "é", so the unaccented mark needs its own search.
+  if (!entreNFSeLeitor(linha, QStringLiteral("série("), serie))
+    entreNFSeLeitor(linha, QStringLiteral("serie("), serie);
   return true;
 }
 
